The audio output is fixed: the game always asks for the default device at 44100 Hz with a 1024-frame buffer. Players whose sound crackles, lags or comes out of the wrong device have no remedy. Let the environment variables TANGBERRY_AUDIO_DEVICE, TANGBERRY_AUDIO_RATE and TANGBERRY_AUDIO_BUFFER choose the output device, sample rate and buffer size in frames. A rate or buffer value that makes no sense should be logged and its default used. If the requested output cannot open, the default output should be tried before playing silently. With none of them set, nothing changes.

OpenAudio makes a single call to Mix_OpenAudio with literal arguments: 44100 for the rate, MIX_DEFAULT_FORMAT, 2 channels and 1024 frames for the buffer. No device is named, so the default one is used. If that call fails, the function logs a warning, shuts the mixer and SDL's audio subsystem down and returns a NullAudio. Nothing outside the function can influence any of these values.

The buffer size is the value that matters most in practice. At 44100 Hz, 1024 frames last about 23 ms. That is a sensible middle, but a slow or busy machine may not refill the buffer in time, which is heard as crackling, and a larger buffer is the usual remedy. Someone who finds the effects late wants the opposite. The rate and the device are similar matters of the player's hardware, which the program cannot guess.

The environment is the right place for these settings. OpenAudio takes only the Resources, and both window.cpp and window_bench.cpp call it with just that argument, so a new parameter would either reach into other files or go unused. The program already reads TANGBERRY_ASSETS to find its assets folder, so the same prefix gives names that fit: TANGBERRY_AUDIO_DEVICE, TANGBERRY_AUDIO_RATE and TANGBERRY_AUDIO_BUFFER.

I gather the three values in a small OutputSettings struct whose member initialisers are today's 44100 and 1024 and an empty device name. A default-constructed struct then means exactly what the present call asks for. A defaulted equality operator lets OpenAudio tell whether the environment really asks for something different. The header already defaults an operator== in NullAudio::OneShot, so the language version allows this, and std::bit_ceil comes from the same standard.

Numbers need strict reading, because a typing slip should not turn into a strange device request. I use std::from_chars and require that it consumes the whole text, so "2048x" is refused instead of being read as 2048. The value must also lie within bounds: 8000 to 192000 for the rate and 128 to 8192 for the buffer. Anything else produces a warning with the variable's name, its text and the accepted range, and the default is used. An empty variable counts as unset, since clearing a variable in a launcher often leaves it empty.

The buffer has one more constraint: some audio drivers only accept a power of two. Refusing 3000 for that reason would be pedantic, so I round up with std::bit_ceil. Rounding up suits the more likely purpose, which is to stop crackling, and it cannot leave the permitted range because 8192 is itself a power of two. The default of 1024 passes through unchanged.

Take TANGBERRY_AUDIO_BUFFER=3000 with the other two variables unset. At present the variable has no effect and the mixer is asked for 1024 frames. With the new code NumberSetting returns 3000, the rounding gives 4096, and Mix_OpenAudio is asked for 44100 Hz with 4096 frames, or about 93 ms of sound. With TANGBERRY_AUDIO_BUFFER=fast, the parse fails, a warning is logged, and the mixer is asked for 1024 frames as it is today.

Mix_OpenAudio has no device argument, so a named device has to go through Mix_OpenAudioDevice. I could use that function for both cases by passing a null name, but it also needs a set of flags for what the device may change, and those that Mix_OpenAudio applies internally may differ between mixer versions. Keeping Mix_OpenAudio whenever no device is named means that the ordinary start makes precisely the call it makes now. For a named device I allow the frequency and the channel count to change, so that hardware with a fixed rate can still open.

A request that cannot be met should not cost the player the sound altogether. An unplugged headset whose name is still in the environment would otherwise lead straight to NullAudio, on a machine where the default output works. So when the first attempt fails and the settings differ from the defaults, OpenAudio logs the reason and tries once more with a default OutputSettings. Only if that fails as well does it reach the existing warning and the silent back end. When the settings are already the defaults, a second identical attempt would be pointless, so there is none.

Device names are hard to guess, because SDL matches them as text and each system words them differently. When an output with a named device cannot open, I therefore log the names that SDL_GetAudioDeviceName reports, each in quotes, or "none" if there are no names. This happens before the second attempt, and the final warning still takes its Mix_GetError text from that second attempt, so the reason it gives belongs to the failure that led to silence.

The device may also settle on a different rate from the one requested, and the player has no other way to learn this. After a successful opening with settings other than the defaults, I query the mixer with Mix_QuerySpec and log the rate at info level. The line appears after a fallback too, where it describes the default output that is really playing. With default settings it is left out, so an ordinary run writes no more to the log than before.

The order of the surrounding steps stays as it is. The settings are read after SDL_InitSubSystem has succeeded and after Mix_Init, so a machine without any audio gets just its existing warning and no remarks about buffer sizes. The failure branch still calls Mix_Quit and SDL_QuitSubSystem once, however many attempts came before it. The SdlAudio that is returned is constructed in the same way as before, whichever output was opened.

The helpers stay in the anonymous namespace, because no other file needs them and OpenAudio keeps its signature. The comment at the top of the file should mention the environment and the order in which outputs are tried, since a reader looking for where the device is chosen will start there. The three variable names become constants beside the defaults, so that everything adjustable is found together.

Tests can run on SDL's dummy audio driver and use the log capture. With no variables set, opening should yield a playing back end and no new lines. A buffer of "fast" or "100", or a rate of "48000Hz", should produce the warning with its range and still open. A device name that does not exist should produce the fallback warning and the list of names, and the result should still be a real back end if the default output opens. The exact rate after opening is up to the device, so a test should not insist on it except under a driver known to honour the request.

@@ -3,13 +3,22 @@
  * SdlAudio, whose destructor closes it; if SDL's audio or the mixer cannot open, a silent back end
  * is returned instead. Effects are loaded on first use and remembered, even when loading fails,
  * while PlayMusic loads its clip anew. Muting cuts effects off but only turns music down to zero.
+ *
+ * The environment may choose the output: TANGBERRY_AUDIO_DEVICE names the device,
+ * TANGBERRY_AUDIO_RATE gives the sample rate in Hz and TANGBERRY_AUDIO_BUFFER the buffer size in
+ * frames. If that output cannot open, the default one is tried before the game falls silent.
  */
 #include "app/sdl_audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/resources.h"
@@ -18,10 +27,82 @@
 namespace {
 
 constexpr int kEffectsGroup = 1;
+
+constexpr const char* kDeviceVariable = "TANGBERRY_AUDIO_DEVICE";
+constexpr const char* kRateVariable = "TANGBERRY_AUDIO_RATE";
+constexpr const char* kBufferVariable = "TANGBERRY_AUDIO_BUFFER";
+
+constexpr int kDefaultRate = 44100;
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kOutputChannels = 2;
+
+// What the mixer is asked for. An empty device name stands for the system's default device.
+struct OutputSettings {
+    std::string device;
+    int rate = kDefaultRate;
+    int bufferFrames = kDefaultBufferFrames;
+    bool operator==(const OutputSettings&) const = default;
+};
 
 // MIX_MAX_VOLUME is 128, so 0.5 gives 64; values outside 0 to 1 are clamped.
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// The text of an environment variable, empty when it is not set.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The whole number in an environment variable. An unset variable gives the fallback, and so does
+// one that holds anything but a number from lowest to highest, with a log line.
+int NumberSetting(const char* name, int lowest, int highest, int fallback) {
+    const std::string text = Variable(name);
+    if (text.empty()) return fallback;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    if (whole && value >= lowest && value <= highest) return value;
+    log::warn(std::string(name) + " is \"" + text + "\", not a whole number from " +
+              std::to_string(lowest) + " to " + std::to_string(highest) + ": using " +
+              std::to_string(fallback));
+    return fallback;
+}
+
+OutputSettings ReadOutputSettings() {
+    OutputSettings settings;
+    settings.device = Variable(kDeviceVariable);
+    settings.rate = NumberSetting(kRateVariable, 8000, 192000, kDefaultRate);
+    const int frames = NumberSetting(kBufferVariable, 128, 8192, kDefaultBufferFrames);
+    // Some audio drivers only take a power of two, so other sizes are rounded up to one.
+    settings.bufferFrames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+    return settings;
+}
+
+bool OpenMixer(const OutputSettings& settings) {
+    if (settings.device.empty()) {
+        return Mix_OpenAudio(settings.rate, MIX_DEFAULT_FORMAT, kOutputChannels,
+                             settings.bufferFrames) == 0;
+    }
+    return Mix_OpenAudioDevice(settings.rate, MIX_DEFAULT_FORMAT, kOutputChannels,
+                               settings.bufferFrames, settings.device.c_str(),
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE |
+                                   SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0;
+}
+
+// The output devices by the names that TANGBERRY_AUDIO_DEVICE accepts, for the log.
+std::string DeviceNames() {
+    std::string names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + name + "\"";
+    }
+    return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -32,11 +113,28 @@
         return std::make_unique<NullAudio>();
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    const OutputSettings settings = ReadOutputSettings();
+    const bool customised = settings != OutputSettings{};
+    bool opened = OpenMixer(settings);
+    if (!opened && customised) {
+        log::warn(std::string("The requested audio output could not open (") + Mix_GetError() +
+                  "): trying the default one");
+        if (!settings.device.empty()) log::info("Audio devices: " + DeviceNames());
+        opened = OpenMixer(OutputSettings{});
+    }
+    if (!opened) {
         log::warn(std::string("Audio could not open (") + Mix_GetError() + "): playing silently");
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return std::make_unique<NullAudio>();
+    }
+    if (customised) {
+        // The device may have settled on another rate than the one asked for.
+        int rate = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        Mix_QuerySpec(&rate, &format, &channels);
+        log::info("Audio plays at " + std::to_string(rate) + " Hz");
     }
     return std::make_unique<SdlAudio>(resources);
 }
